The test host's parameter suite leaves several of its functions as null pointers. A plug-in that asks for a parameter's property set through `paramGetPropertySet`, or that calls one of the derivative, integral, key or copy functions, brings the whole test process down and leaves no fault to read. `paramGetPropertySet` should work. The derivative, integral, key and copy functions may stay unimplemented, but calling one should be answered with `kOfxStatErrUnsupported` and noted as a fault that says which function was called, so that a test fails with a readable reason.

`parameter_suite` starts from `OfxParameterSuiteV1 s{}`, which sets every member to null, and then assigns nine entry points. The struct in the ABI header has eighteen. The nine that remain null are `paramGetPropertySet`, `paramGetDerivative`, `paramGetIntegral`, `paramGetNumKeys`, `paramGetKeyTime`, `paramGetKeyIndex`, `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy`. The ABI lets a host return null for a whole suite that it lacks, but says nothing of null members inside a suite. A plug-in that has received the table can therefore fairly call any of them.

The purpose of this host is to turn a plug-in's mistakes into notes that a test can inspect. A call through a null pointer defeats that purpose: the behaviour is undefined, in practice the process dies, and the faults noted up to then are lost with it. Whoever is working on the plug-in sees a crash and has to use a debugger to learn which suite function was involved.

The nine functions are not alike. The property set of a parameter is already within reach, because a `Param` has `props` and a property set gives out its own handle. `set_properties` does the same for a parameter set in two statements. I can therefore implement `paramGetPropertySet` properly with a function of the same shape, `param_properties`, and wrap it in `entered<>` like the other handle and property functions. An honest fault would be the wrong answer here, since the real one costs no more.

The other eight would need real semantics: derivatives and integrals of the animation, key lookup by direction, and copying with an offset and a frame range. Inventing those in a test host without a plug-in that uses them would be code that nothing checks. A constant answer such as zero keys would be worse, because it would be wrong for an animated parameter and would hide the call. Replying `kOfxStatErrUnsupported` and noting a fault is truthful, and it is how this suite already treats reading a parameter that has no value.

I put that reply into one helper, `lacks`, which takes the name of the suite function. It calls `begin_call` first, because every suite function has to begin with it, and strings lent by an earlier call must expire here as they do in `give`. The entries themselves are captureless lambdas in the table. Each has the exact parameter list of its member, including the C ellipsis for the derivative and the integral, and converts to the plain function pointer. `entered<>` is not needed around them, since `lacks` does the entering, just as the value functions rely on `give` and `take`.

Take a plug-in that has `unsigned int n = 7` and calls `paramGetNumKeys(handle, &n)`. At present this jumps through a null pointer. Afterwards it returns 5, which is `kOfxStatErrUnsupported`, `n` is still 7, and the faults contain "calls a function that the host lacks: paramGetNumKeys". For `paramGetPropertySet(handle, &props)`, the present result is the same null call. Afterwards it returns `kOfxStatOK`, and `props` is the handle of that parameter's own property set.

Output arguments of the eight refused functions are deliberately left untouched, so a plug-in that ignores the status goes on with whatever it had there; the fault still exposes it. One difference is visible to a plug-in that compares a table member with null before calling it: it now finds a function and has to look at the status instead. I think that is unlikely to matter, but it should be checked that the plug-in under test has no such comparison. Entry points that are already assigned keep their assignments.

A test should fetch the suite and confirm that `paramGetPropertySet` gives the same handle as the parameter's `props.handle()`. It should then call each of the eight refused functions once, expect `kOfxStatErrUnsupported`, and find exactly one fault per call, with the right function name in it. Checking the name matters because it is written by hand in each lambda and could be copied wrongly. The comment at the top of the file describes how each group of entry points reaches `begin_call`, so it has to mention the refused group as well.

@@ -2,8 +2,9 @@
  * Implements the parameter suite with the handles turned back into objects through behind<>.
  * note_fault returns a status, so a fault and its reply come in one statement. The table wraps the
  * definition, handle, property and edit entry points in entered<>. The value entry points reach
- * begin_call in give and take. Edit blocks nest in open_blocks, and only the outermost block opens
- * and closes an undo step.
+ * begin_call in give and take. The derivative, integral, key and copy entry points are not carried
+ * out: they reach begin_call in lacks, which notes a fault and answers ErrUnsupported. Edit blocks
+ * nest in open_blocks, and only the outermost block opens and closes an undo step.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -39,6 +40,12 @@
 
 OfxStatus set_properties(OfxParamSetHandle set, OfxPropertySetHandle* props) {
     *props = behind<ParamSet>(set).effect_props->handle();
+    return kOfxStatOK;
+}
+
+OfxStatus param_properties(OfxParamHandle param, OfxPropertySetHandle* props) {
+    // The same set that define hands out for a parameter that is being described.
+    *props = behind<Param>(param).props.handle();
     return kOfxStatOK;
 }
 
@@ -113,6 +120,14 @@
     return status;
 }
 
+// The reply of every entry point that this host does not carry out. What the plug-in passed for
+// results is left as it was.
+OfxStatus lacks(const char* function) {
+    begin_call();
+    return note_fault(std::string("calls a function that the host lacks: ") + function,
+                      kOfxStatErrUnsupported);
+}
+
 OfxStatus edit_begin(OfxParamSetHandle handle, const char*) {
     auto& set = behind<ParamSet>(handle);
     // Only the outermost begin opens a step: begin, begin, set a, end, end makes one step holding
@@ -139,12 +154,26 @@
         s.paramDefine = entered<define>;
         s.paramGetHandle = entered<get_handle>;
         s.paramSetGetPropertySet = entered<set_properties>;
+        s.paramGetPropertySet = entered<param_properties>;
         s.paramGetValue = get_value;
         s.paramGetValueAtTime = get_value_at;
         s.paramSetValue = set_value;
         s.paramSetValueAtTime = set_value_at;
         s.paramEditBegin = entered<edit_begin>;
         s.paramEditEnd = entered<edit_end>;
+
+        // No entry stays null, so that a plug-in that calls one of these leaves a fault behind and
+        // not a crash.
+        s.paramGetDerivative = [](OfxParamHandle, OfxTime, ...) { return lacks("paramGetDerivative"); };
+        s.paramGetIntegral = [](OfxParamHandle, OfxTime, OfxTime, ...) { return lacks("paramGetIntegral"); };
+        s.paramGetNumKeys = [](OfxParamHandle, unsigned int*) { return lacks("paramGetNumKeys"); };
+        s.paramGetKeyTime = [](OfxParamHandle, unsigned int, OfxTime*) { return lacks("paramGetKeyTime"); };
+        s.paramGetKeyIndex = [](OfxParamHandle, OfxTime, int, int*) { return lacks("paramGetKeyIndex"); };
+        s.paramDeleteKey = [](OfxParamHandle, OfxTime) { return lacks("paramDeleteKey"); };
+        s.paramDeleteAllKeys = [](OfxParamHandle) { return lacks("paramDeleteAllKeys"); };
+        s.paramCopy = [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
+            return lacks("paramCopy");
+        };
         return s;
     }();
     return suite;
